When the mesh tunnel stops, "down" notices only at its next poll, up to 100 ms later. If the tunnel disconnects and something starts it again between two polls, "down" misses the stop. It then keeps waiting and can fail at its deadline, although the tunnel did go down.

"down" should answer true as soon as the system reports a status change that leaves the tunnel stopped. The polling and the ten-second limit should stay as they are for changes that come without a report. Each call must still get one answer, and no observer should outlive the wait for long.

After the profile is loaded, `stopLoaded` calls `stopTunnel` once and enters `awaitStopped` with a deadline of `kStopDeadline`, ten seconds from now. `awaitStopped` reads `tunnelStatus()`, and if a `manager` exists and the status is disconnected or invalid, it answers true. Otherwise, while the deadline is ahead, it schedules itself again after `kPollInterval`, which is 100 ms. The wait therefore knows only the status at the moments it samples, and nothing that happens between two samples reaches it.

Suppose the tunnel is disconnecting (status 5) when the wait begins and becomes disconnected (status 1) 130 ms later. Under the present lines the polls at 0 and 100 ms see 5, and the one at 200 ms sees 1 and answers. That is only a delay. Now suppose a new login moves the same tunnel to connecting (status 2) at 180 ms. The poll at 200 ms sees 2, so the stop at 130 ms is lost, and if the tunnel stays up, `down` waits until its deadline and fails. With an observer, both cases answer true when the notification for the change at 130 ms is delivered, provided the status is still 1 at that point.

The platform layer already offers what I need: `NetworkExtension::addStatusObserver` reports status changes of one connection on the main queue until its token is destroyed. I prefer this to a shorter `kPollInterval`, which would only narrow the gap and wake the application more often. I also keep the poll instead of relying on notifications alone. The deadline needs a timer anyway, and `manager` can probably be replaced by another load during the wait, in which case the observed connection is no longer the current one.

The main question is who owns the token. It has to live as long as the wait, but `awaitStopped` carries only a deadline and a `Reply`, and a field on the plugin would mix up two overlapping `down` calls. So I put the original reply and the token in a small `ObservedReply` and build a `Reply` with the aliasing constructor of `shared_ptr`. It points at the original `MethodResult` but shares ownership of the `ObservedReply`. Each scheduled poll captures that `Reply`, so the observer stays registered exactly while some part of the wait still holds it. If the plugin goes away, its timers go with it, and so does the observer.

The observer's block must not own the reply, because the token would then keep itself alive through its own block. It holds a `weak_ptr` and locks it when it runs. The plugin is held weakly too, through `onMain` with `kDeliveredOnMain`, since the notification already arrives on the main queue and needs no further turn of it.

When the block answers, the token is not destroyed at that moment, which avoids tearing down a callback that is still running. The pending poll still holds the reply. When that poll fires, `awaitStopped` sees `answered()` and returns without scheduling another one, so the observer goes away within about one poll interval. `MethodResult` ignores later answers in any case, but without this check the poll would go on for a call that is already finished.

I register the observer before `stopTunnel`, so a change caused by the stop itself cannot slip in ahead of the registration. If there is no `manager`, or the profile has no connection, there is nothing to observe and the wait runs on polling alone, as today. The block applies the same condition as the poll, including the check for `manager`, and I move the status comparison into `isStopped` so that the two cannot drift apart.

A test should set the status to disconnected between two polls, deliver the notification, and expect true before the next poll is due. A second should return the status to connecting after that and check that the answer is still a single true. A third should change the status without a notification and expect the next poll to answer. It is also worth checking that no observer remains registered once the following poll has run, and that two overlapping `down` calls each get their own answer.

@@ -1,6 +1,11 @@
 // "down" and "logout": both supersede a running login and answer a waiting
 // "prepareVpn" with false.
 #include "mesh/desktop_mesh_plugin.h"
+
+#include <memory>
+#include <utility>
+
+#include "platform/main_queue.h"
 
 namespace movaro {
 namespace {
@@ -8,6 +13,19 @@
 const platform::Duration kPollInterval = std::chrono::milliseconds(100);
 const platform::Duration kStopDeadline = std::chrono::seconds(10);
 const platform::Duration kLogoutWait = std::chrono::seconds(15);
+
+// The reply of a "down" with the observer that can end its wait early. The
+// wait holds a Reply that shares ownership of this, so the observer stays
+// registered for as long as the wait goes on.
+struct ObservedReply {
+  DesktopMeshPlugin::Reply result;
+  std::shared_ptr<platform::ObserverToken> observer;
+};
+
+bool isStopped(int status) {
+  return status == platform::kVpnStatusDisconnected ||
+         status == platform::kVpnStatusInvalid;
+}
 
 }  // namespace
 
@@ -34,19 +52,40 @@
     result->error(error("MESH_SETTINGS_FAILED"));
     return;
   }
+  auto observed = std::make_shared<ObservedReply>();
+  observed->result = result;
+  const Reply waiting(observed, result.get());
+  // Observed from before the stop, so that a stop between two polls is seen.
+  // The block holds the reply weakly: the reply owns the observer.
+  if (auto connection = manager ? manager->connection() : nullptr) {
+    observed->observer = services_.networkExtension.addStatusObserver(
+        connection,
+        platform::onMain(
+            platform::kDeliveredOnMain, weak_from_this(),
+            [weak = std::weak_ptr<MethodResult>(waiting)](
+                DesktopMeshPlugin& self) {
+              Reply reply = weak.lock();
+              if (reply && self.manager && isStopped(self.tunnelStatus())) {
+                reply->success(true);
+              }
+            }));
+  }
   // The stop is requested once; the wait does not repeat it.
   stopTunnel();
-  awaitStopped(services_.dispatch.now() + kStopDeadline, result);
+  awaitStopped(services_.dispatch.now() + kStopDeadline, waiting);
 }
 
 void DesktopMeshPlugin::awaitStopped(Deadline deadline, const Reply& result) {
-  int status = tunnelStatus();
-  if (manager && (status == platform::kVpnStatusDisconnected ||
-                  status == platform::kVpnStatusInvalid)) {
+  // The observer answered since the last poll; the wait ends here.
+  if (result->answered()) {
+    return;
+  }
+  if (manager && isStopped(tunnelStatus())) {
     result->success(true);
     return;
   }
   if (services_.dispatch.now() < deadline) {
+    // The pending poll keeps the reply, and with it the observer, alive.
     schedule(kPollInterval, [deadline, result](DesktopMeshPlugin& self) {
       self.awaitStopped(deadline, result);
     });
